When several cells are selected and the clipboard holds text from another program, Paste ignores the selected block: it writes the text once from the cursor and leaves the rest of the block as it was. Putting one value into twenty selected cells takes twenty pastes.

If the selected block of more than one cell can hold the text a whole number of times, in rows and in columns, Paste should fill the block with it, undoable as one step. Otherwise the paste should still go once from the cursor. A pasted cell refused for a lost character or a line break should be told once, however often it repeats.

PasteFromClipboard splits the clipboard text into lines of cells and then decides where they go. It copies `m_selection` into `target`, but the next call is `target.Set` with the cursor's row and column, so the selected block is forgotten at once. The block's size is never compared with the size of the text.

A single value shows the effect. Suppose rows 3 to 7 of column 2 are selected, the cursor stands on row 3, and the clipboard holds `12.50`. The present code computes `lines` = 0 and `width` = 0, so the target is the cell at row 3, column 2. One cell is written, and `m_selection->SetExtent` has by then moved the selection's extent to that same cell. Rows 4 to 7 keep what they had, and the user also loses the block.

The program's own copies seem to behave differently. PasteFromCopySource computes a progress range from the source's rows and columns as well as the target's, so it probably repeats a source over a larger block. A user has no reason to expect the answer to depend on which program the value came from, so the clipboard road should repeat its text too.

The first question is when to fill. I take the block when it has more than one cell and both its row count and its column count are multiples of the text's. ZonaSelezione already offers `RowCount`, `ColumnCount` and `IsSingleCell`, so a small predicate is enough. The divisors cannot be zero: an empty `pasted` has already returned, and SplitPastedText probably gives each line at least one cell, since the present code already subtracts one from each line's size.

ZonaSelezione also has `FitPaste`, which grows a one-cell block and answers false when the source does not fit. I do not use it here, because a false answer there leads naturally to a refusal. Today clipboard text whose size does not match the block is still pasted at the cursor, and that must go on working. With three rows selected and a text of two lines, 3 % 2 is 1, so the text goes once from the cursor as before.

A one-cell selection stays on the cursor's road as well, even for a text of one cell where the remainders would be zero. The selection's anchor is normally the cursor's cell, but only normally, and keeping that case unchanged removes any doubt. The refusal of a text that runs past the table's end also stays on that road, now written with counts instead of last indexes: `row + rows > GetRowCount()` says the same as `row + lines >= GetRowCount()`.

A filled block needs no such check, since a selection is kept inside the table. It does need the check for protected rows, and that one now covers the whole target in both cases. So a fill over a block with a protected row is refused whole with `kMsgProtectedRows`, where a paste at the cursor might have gone through. That is the right answer for a command that addresses the whole block.

One case deserves attention: a block of exactly the text's size that was selected upwards, so that the cursor is at its bottom. Today the text starts at the cursor and runs below the block. With the new rule the block holds the text once, which is a whole number, so the text lands in the block from its top-left cell. I consider that part of what is wanted.

For the writing I walk the target's rows from `top` to `bottom` and pick the line `(r - top) % rows`, then start a copy at every `columns` cells from `left`. Take a text of two lines and two columns over rows 0 to 3 and columns 1 to 4. Row 2 takes line 0 again, and the copies start at columns 1 and 3, so all sixteen cells are written. Going row by row keeps the order of writes of a single paste exactly as it is now, which matters if a document kind calculates something from each write.

Lines may have different lengths. The width is that of the longest line, and a shorter line writes only the cells it has, so the remaining cells of that copy keep their values. The present code does this for one copy, and repeating it per copy is the least surprising extension. No write can leave the target, because no line is longer than `columns` and the block's width is a multiple of it.

Refusals need more care once a cell repeats. A text with a character the code page lacks, or with a line break, is told at its cell and not written. Over a column of a thousand rows that would be a thousand identical messages about one pasted cell. I therefore remember on the CellaIncollata that it was told, and tell it at the first cell that would have taken it. Cells skipped as not editable do not count, so the message cannot be lost on one of them. Refusals by the table itself stay per cell, since they can depend on the column and the row.

Undo has to cover the whole fill. The present step saves `top` to `top + lines`, which would leave later copies without their old rows, so it must save `top` to `bottom`. A fill can now save many rows, so that pass deserves its own progress, which PasteFromCopySource already has around its saving. I move that block into a helper both pastes call, with the step's name passed in. The progress range stays `last - first`, so the copy-source paste shows what it shows today.

The selection is treated differently on the two roads. After a paste at the cursor its extent still moves to the end of what was pasted. After a fill the block is already what was pasted, so I leave it alone, including any whole-row or whole-column character it has. `pasted` loses its `const` because of the told mark, and the file's opening comment should mention the repetition.

Tests should pin down one value over a block of five rows, a two-by-two text over a four-by-four block, and a three-row block with a two-line text, which must still paste once at the cursor. A single undo should put back all rows of a fill. A cell with a line break repeated over several rows should give one message and leave all of them unchanged, and a one-cell selection should give the same result as before.

@@ -1,6 +1,7 @@
 // The grid view's edit commands: undo and redo, copy of the selected block (the program's
-// copy source and the clipboard), paste of a copied block or of clipboard text, cut and
-// delete of a block, the dropping of the copy mark, and the editing of the table's views.
+// copy source and the clipboard), paste of a copied block or of clipboard text, either one
+// repeated over a selected block that holds it a whole number of times, cut and delete of a
+// block, the dropping of the copy mark, and the editing of the table's views.
 #include "view/kdtview.h"
 
 #include "base/dlginputbox.h"
@@ -40,10 +41,12 @@
     }
 }
 
-// One cell of text another program pasted, and whether it held a character the code page lacks.
+// One cell of text another program pasted, whether it held a character the code page lacks, and
+// whether its refusal was told: a cell repeated over a block is told once.
 struct CellaIncollata {
     std::string text;
     bool lost = false;
+    bool told = false;
 };
 
 // Text from the clipboard cut into lines of cells as a TAB file's reader cuts its lines into
@@ -78,6 +81,30 @@
     return lines;
 }
 
+// The cells of the longest line of a pasted text.
+int WidestLine(const std::vector<std::vector<CellaIncollata>>& lines) {
+    std::size_t widest = 0;
+    for (const std::vector<CellaIncollata>& line : lines) widest = std::max(widest, line.size());
+    return static_cast<int>(widest);
+}
+
+// Whether a selected block of more than one cell holds a text of that size a whole number of
+// times, so that a paste fills it. A single cell only says where a paste begins.
+bool HoldsWholeCopies(const ZonaSelezione& block, int rows, int columns) {
+    return !block.IsSingleCell() && block.RowCount() % rows == 0 &&
+           block.ColumnCount() % columns == 0;
+}
+
+// The rows first..last as they stand, pushed as one undo step of that name before a paste
+// writes into them; nothing is saved when the history keeps no steps.
+void SaveForUndo(KDTView& view, const KDTabDati& table, int first, int last, int name) {
+    WaitToolAccess progress(last - first, kLabelPleaseWait);
+    if (!KeepsSteps(view)) return;
+    auto step = NewStep(view, OperazioneUndo::PutRowsBack, first, 0, name);
+    SaveRows(*step, table, first, last);
+    Push(view, std::move(step));
+}
+
 // Both formats of a block onto the clipboard.
 void RenderToClipboard(SorgenteCopy& source) {
     CStringA text;
@@ -132,14 +159,7 @@
         return false;
     }
     HideSelection();
-    {
-        WaitToolAccess progress(bottom - top, kLabelPleaseWait);
-        if (KeepsSteps(*this)) {
-            auto step = NewStep(*this, OperazioneUndo::PutRowsBack, top, 0, kUndoPaste);
-            SaveRows(*step, *m_table, top, bottom);
-            Push(*this, std::move(step));
-        }
-    }
+    SaveForUndo(*this, *m_table, top, bottom, kUndoPaste);
     const long long steps = 1LL * rows * columns * (right - left) * (bottom - top);
     WaitToolAccess progress(static_cast<int>(std::min<long long>(steps, INT_MAX)),
                             kLabelPleaseWait);
@@ -177,50 +197,59 @@
     std::vector<u32> unmapped;
     const CStringA text = ClipboardGetText(unmapped);
     if (!text.HasText()) return false;
-    const std::vector<std::vector<CellaIncollata>> pasted = SplitPastedText(text.View(), unmapped);
+    std::vector<std::vector<CellaIncollata>> pasted = SplitPastedText(text.View(), unmapped);
     if (pasted.empty()) return false;
-    const int lines = static_cast<int>(pasted.size()) - 1;
-    int width = 0;
-    for (const auto& line : pasted) width = std::max(width, static_cast<int>(line.size()) - 1);
-    const int row = m_cursor->GetRow(), column = m_cursor->GetColumn();
+    const int rows = static_cast<int>(pasted.size()), columns = WidestLine(pasted);
     ZonaSelezione target(*m_selection);
-    target.Set(Posizione(row, column), false, false);
-    // Pasting never adds rows: a block past the table's end is refused whole.
-    if (row + lines >= GetRowCount() || column + width >= GetColumnCount()) {
-        Tell(m_table, kMsgBeyondTable);
-        return false;
-    }
-    target.SetExtent(Posizione(row + lines, column + width));
-    if (m_table->HasProtectedRows(target.GetTopLeft().GetRow(), target.GetBottomRight().GetRow())) {
+    // The text fills a selected block it divides; otherwise it goes in once, from the cursor.
+    const bool fills = HoldsWholeCopies(target, rows, columns);
+    if (!fills) {
+        const int row = m_cursor->GetRow(), column = m_cursor->GetColumn();
+        target.Set(Posizione(row, column), false, false);
+        // Pasting never adds rows: a block past the table's end is refused whole.
+        if (row + rows > GetRowCount() || column + columns > GetColumnCount()) {
+            Tell(m_table, kMsgBeyondTable);
+            return false;
+        }
+        target.SetExtent(Posizione(row + rows - 1, column + columns - 1));
+    }
+    const int top = target.GetTopLeft().GetRow(), bottom = target.GetBottomRight().GetRow();
+    const int left = target.GetTopLeft().GetColumn(), right = target.GetBottomRight().GetColumn();
+    if (m_table->HasProtectedRows(top, bottom)) {
         Tell(m_table, kMsgProtectedRows);
         return false;
     }
     HideSelection();
-    m_selection->SetExtent(target.GetExtent());
-    const int top = target.GetTopLeft().GetRow(), left = target.GetTopLeft().GetColumn();
-    if (KeepsSteps(*this)) {
-        auto step = NewStep(*this, OperazioneUndo::PutRowsBack, top, 0, kUndoPaste);
-        SaveRows(*step, *m_table, top, top + lines);
-        Push(*this, std::move(step));
-    }
+    // A filled block is the selection already.
+    if (!fills) m_selection->SetExtent(target.GetExtent());
+    SaveForUndo(*this, *m_table, top, bottom, kUndoPaste);
     const Provenienza typed = Provenienza::TypedIn(GetLanguage());
-    WaitToolAccess progress(lines + 1, kLabelPleaseWait);
-    for (int i = 0; i <= lines; ++i) {
-        const int r = top + i;
-        const std::vector<CellaIncollata>& line = pasted[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            const int c = left + static_cast<int>(j);
-            if (!m_table->GetRows().IsRowUnprotected(r) || !m_columns.IsColumnEditableAt(c))
-                continue;
-            const CStringA cell(line[j].text);
-            // A character the program's text cannot hold is not taken as another: the cell
-            // keeps its value and says why, as the text import does.
-            if (line[j].lost)
-                TellLostCharacter(r, c, cell);
-            else if (HoldsBreak(line[j].text))
-                TellAtCell(r, c, OnOneLine(line[j].text), kMsgBreakInCell);
-            else
-                (void)SetCellTextAt(r, c, cell, typed);  // a refusal is told by the table
+    WaitToolAccess progress(bottom - top + 1, kLabelPleaseWait);
+    // Row by row, the text's lines beginning again after its last one and each line again after
+    // the text's width; what a shorter line lacks keeps its value.
+    for (int r = top; r <= bottom; ++r) {
+        std::vector<CellaIncollata>& line = pasted[static_cast<std::size_t>((r - top) % rows)];
+        for (int first = left; first <= right; first += columns) {
+            for (std::size_t j = 0; j < line.size(); ++j) {
+                const int c = first + static_cast<int>(j);
+                if (!m_table->GetRows().IsRowUnprotected(r) || !m_columns.IsColumnEditableAt(c))
+                    continue;
+                CellaIncollata& cell = line[j];
+                const CStringA value(cell.text);
+                if (!cell.lost && !HoldsBreak(cell.text)) {
+                    (void)SetCellTextAt(r, c, value, typed);  // a refusal is told by the table
+                    continue;
+                }
+                // A character the program's text cannot hold is not taken as another: the cell
+                // keeps its value and the first one it was meant for says why, as the text
+                // import does.
+                if (cell.told) continue;
+                cell.told = true;
+                if (cell.lost)
+                    TellLostCharacter(r, c, value);
+                else
+                    TellAtCell(r, c, OnOneLine(cell.text), kMsgBreakInCell);
+            }
         }
         Step();
     }
